The rows window tests check a deleted row only against plain pages in vid order. Filtered pages, the single range filter's page and sorted windows are tested on tables where every row is still live, so a deleted row leaking into one of them would go unnoticed. Extend the tests so that rows deleted before the request are shown to stay off filtered pages followed through their cursors, off the range filter's page and off a descending sorted window. In the sorted window, cover a deleted row whose sort value is NULL as well. Keep the existing checks.

PagesByVidUntilDry fills 600 rows, deletes all[10] with a DELETE statement built in place, and removes the same id from the expected list. That covers a deleted row on plain pages. SortedWindowPutsNullsLast inserts four rows, asks for n in descending order and checks the names, but it deletes nothing. The window is built on the engine's SELECT, and a filter or a sort key probably makes that SELECT find its rows in a different way from a walk by vid. The check on plain pages therefore says little about the other kinds of page.

I want each of those requests to meet a table that has lost rows the request would otherwise return. Deleting a row that the filter rejects anyway would prove nothing. In a table from fill(40), row i holds n = i, and odd rows are named "odd". Deleting all[3] and all[37] removes two rows that match name = 'odd', and the second one also matches n >= 37. One pair of deletions therefore serves both the equality filter and the range filter.

For the equality filter I follow the cursor until it is empty and compare all collected vids with the expected list. There are 20 odd rows and 18 stay live, so a limit of 15 needs more than one page. In vid order, row 3 would fall on the first page. The first fifteen live odd rows end at 31, so row 37 would fall on a later page. Comparing the whole sequence catches a deleted row that comes back, a live row that is lost, and a row that is repeated across a cursor. I bound the loop at ten pages, so that a cursor that does not move forward fails the test instead of hanging it.

For the range filter with n >= 37 and a limit of 3, the rows 37, 38 and 39 would all fit on the page if nothing were deleted. With row 37 gone, the expected page is all[38] followed by all[39]. The limit leaves room for the deleted row, so a leak shows up as an extra vid in the result and is not hidden by the page being cut off.

The sorted window needs care because of NULL. Today the insert of a = 2, b = NULL, c = 9 and d = 5 gives c, d, a, b in descending order, and that check stays as it is. After c is deleted, the same request must give d, a, b. A deleted row whose cells read as NULL could slip in at the end, beside b, and a check of the first row alone would miss it. Comparing the full list of names rules that out. Deleting b as well must leave d, a, which covers a deleted row whose sort value was NULL from the start.

The sorted test needs the id of each row, and it currently throws away the answer of its INSERT. The fixture's ids helper returns the ids of such an answer in order, so I keep them from there and do not look them up with a query. The list of names is now built three times, so the loop that collects them moves into a static fixture helper next to vids. The deletion becomes a fixture helper too, because five places now need the same statement. PagesByVidUntilDry uses it as well and still runs the same SQL text.

I considered putting the deletions into the existing filtered test. It ends with checks on exact values such as 39 in the third row, and deleting matching rows there would force me to rewrite expectations that are good as they stand. A separate test leaves them alone and gives a failure a name that says what went wrong. The sorted test can take the extra steps at its end, because they come after its original check.

I leave out two things on purpose. I do not assert how many rows each filtered page holds once rows are deleted, since the subject here is which rows appear, and the complete sequence already settles that. I also do not delete the row a cursor stands on between two pages. That is a question about resuming a browse, and the behaviour expected there still has to be checked before a test fixes it.

@@ -60,6 +60,14 @@
     v.Num = d;
     return v;
   }
+  // Deletes the row of table t with this vid.
+  void erase(const std::string& vid) { mustExec("DELETE FROM t WHERE vid = '" + vid + "'"); }
+  // The name cells of a page. Relies on name being the second column, right after vid.
+  static std::vector<std::string> names(const WindowPage& p) {
+    std::vector<std::string> out;
+    for (const sql::Row& r : p.Rows) out.push_back(std::get<std::string>(r.at(1)));
+    return out;
+  }
   // The vid cells of a page.
   static std::vector<std::string> vids(const WindowPage& p) {
     // Relies on vid being the first column of a page.
@@ -71,7 +79,7 @@
 
 TEST_F(RowsWindowTest, PagesByVidUntilDry) {
   std::vector<std::string> all = fill(600);
-  mustExec("DELETE FROM t WHERE vid = '" + all[10] + "'");
+  erase(all[10]);
   // The expected order is the insertion order of the ids without the deleted one, so this also
   // pins that pages follow it.
   all.erase(all.begin() + 10);
@@ -146,18 +154,57 @@
   EXPECT_TRUE(r.Cursor.empty());
 }
 
+TEST_F(RowsWindowTest, DeletedRowsStayOffFilteredPages) {
+  std::vector<std::string> all = fill(40);
+  // Row i holds n = i. Both rows match the name filter, and the second matches the range too.
+  erase(all[3]);
+  erase(all[37]);
+  std::vector<std::string> want;
+  for (size_t i = 1; i < all.size(); i += 2) {
+    if (i != 3 && i != 37) want.push_back(all[i]);
+  }
+  WindowReq req;
+  req.Table = "t";
+  req.Limit = 15;
+  req.Filters = {filter("name", "=", text("odd"))};
+  std::vector<std::string> seen;
+  // The 18 live matches need more than one page.
+  for (int pages = 1;; ++pages) {
+    WindowPage p = page(req);
+    std::vector<std::string> got = vids(p);
+    seen.insert(seen.end(), got.begin(), got.end());
+    if (p.Cursor.empty()) break;
+    req.Cursor = p.Cursor;
+    // Stops the test if a cursor fails to move forward.
+    ASSERT_LT(pages, 10);
+  }
+  EXPECT_EQ(seen, want);
+
+  // The limit has room for the deleted row, so a leak would show as a third vid.
+  WindowReq range;
+  range.Table = "t";
+  range.Limit = 3;
+  range.Filters = {filter("n", ">=", number(37))};
+  EXPECT_EQ(vids(page(range)), (std::vector<std::string>{all[38], all[39]}));
+}
+
 TEST_F(RowsWindowTest, SortedWindowPutsNullsLast) {
   mustExec("CREATE ROWS TABLE t (name text, n int)");
-  mustExec("INSERT INTO t (name, n) VALUES ('a', 2), ('b', NULL), ('c', 9), ('d', 5)");
+  std::vector<std::string> all =
+      ids(mustExec("INSERT INTO t (name, n) VALUES ('a', 2), ('b', NULL), ('c', 9), ('d', 5)"));
   WindowReq req;
   req.Table = "t";
   // The flag asks for descending order: 9, 5, 2. The NULL of row b still comes last.
   req.Sort = {sql::WindowSortReq{int64_t(col("n")), true}};
   WindowPage p = page(req);
   ASSERT_EQ(p.Rows.size(), 4u);
-  std::vector<std::string> names;
-  for (const sql::Row& r : p.Rows) names.push_back(std::get<std::string>(r[1]));
-  EXPECT_EQ(names, (std::vector<std::string>{"c", "d", "a", "b"}));
+  EXPECT_EQ(names(p), (std::vector<std::string>{"c", "d", "a", "b"}));
+
+  // A deleted row leaves the window. It must not come back among the NULLs at the end either.
+  erase(all[2]);
+  EXPECT_EQ(names(page(req)), (std::vector<std::string>{"d", "a", "b"}));
+  erase(all[1]);
+  EXPECT_EQ(names(page(req)), (std::vector<std::string>{"d", "a"}));
 }
 
 }  // namespace
